The exhaustive interval tests repeat a lot of work on every iteration. The walk over pairs of spellings reads the same printed note names again for each pair and visits pairs that it then discards. The walk over added intervals recomputes values that do not change, and the table walk builds the same expected name twice for simple intervals. Please cut this repeated work so the tests stay cheap to run often. Every comparison made today must still be made on the same inputs, and the pair walk should confirm exactly how many pairs it covered.

The most expensive part of these tests is the walk over pairs of spellings. For each of the 35 names in octave 5 it goes through 35 names in each of octaves 5, 6 and 7, which is 3675 candidate pairs. Every pair that passes the `staffLess` filter calls `spelled(pb)`, which works from the printed note name and therefore handles a `QString` each time. Only 105 different pitches take part in the whole walk, so almost all of that parsing repeats earlier parsing.

The counts follow from the loop bounds. Staff order compares the octave first and the note-name value second, so within octave 5 the pairs that survive the filter are those with `b` at or above `a`, which is 630. Octaves 6 and 7 contribute 1225 each before the width check. That makes 3080 calls to `spelled` for the upper pitch and 35 for the lower one. The walk then discards 525 of the octave 7 pairs because they are wider than 14 steps, although their names have already been read.

The oracle needs only two numbers per pitch: its letter position, at 7 per octave, and its semitone number. Both depend on the pitch alone and not on the pair. I therefore compute them once for all spellings of octaves 5 to 7 and keep them beside the pitch in a small `Placed` struct. Inside the walk, `steps` and `semis` become plain subtractions, and `spelled` runs 105 times instead of 3115.

I considered caching inside `spelled` itself, for example with a static table indexed by note name. That would save the text handling, but the walk would still redo the position and semitone arithmetic for each pair. It would also put hidden state into a helper whose value lies in being an obvious reading of the printed name. A list built at the top of the one test that needs it keeps the oracle independent of the enumeration and easy to follow.

Storing the pitches in index order also allows the walk to skip work. In octave 5 it can begin at `a` itself, which selects the same pairs as the filter. When `steps` exceeds 14 it can leave the inner loop, because the letter position never falls as `b` rises. Take C5, which is index 2, against octave 7. At `b` equal to 5 the upper pitch is Dbb7, at position 50 against 35, so `steps` is 15. Today the loop parses that name and the 29 after it only to discard each one, whereas the new loop stops there.

An ordinary pair gives the same numbers either way. For A5 and C6, the present code parses both names and computes (42+0) - (35+5) = 2 steps and 72 - 69 = 3 semitones. In the new form, A5 is entry 27 with position 40 and semitones 69, and C6 is entry 37 with position 42 and semitones 72. The subtractions again give 2 and 3, and `intervalBetween` is held to the same answer.

Starting at `a` and stopping early both assume that index order is staff order. Today the test consults `staffLess` for each pair, so I do not want that function to drop out of the test. Before the walk, each entry must be `staffLess` than the one after it, which takes 104 calls. If the ordering ever changed, the test would fail there with a clear cause instead of quietly walking a different set of pairs.

The closing check also becomes too weak for a walk that chooses its own start and end. `checked > 2000` would still pass if several hundred pairs went missing. The exact number can be worked out: 630 pairs within octave 5, 1225 into octave 6, and 700 into octave 7. The last figure comes from requiring the upper letter to be at or below the lower one, which gives 25 times (1 + 2 + ... + 7). The total is 2555, so I compare against that sum. A wrong start or an early stop in the wrong place then shows up immediately.

The `QVERIFY2` in this loop deserves attention too. As far as I know, the macro passes its message as a function argument, so the check text is built even for a pair that passes. The next check asks `intervalCheckText` for the same pair again, so a passing pair probably pays for that text twice. Testing the condition first and calling `QFAIL` with the same message keeps the check equally strict and builds the text only for a failing pair. The one visible difference is that a failure log shows the check text without the quoted condition in front of it.

The `addInterval` walk has more iterations, 35 times 149 times 2, or 10430, but each one is simpler. It constructs `p` and asks for its note number every time, although both depend only on `a`. It also looks up the interval's semitones once per direction. Moving the pitch and its number to the outer loop, and the semitones to the middle loop, leaves the innermost loop with the calls that are really under test plus an addition or a subtraction.

That walk also computes `exact` for the two tritone rows and then ignores it, because the condition excludes those rows from the spelling comparison. That is 140 calls to `pitchPlusInterval` whose result nobody uses. I decide once per interval whether the row has a spelling to compare, and skip the call when it does not. The sound check still covers the tritones: C5 is 60, so `intCompTritone` upward must still give 78 and downward 42.

The table walk is much smaller, but it has the same kind of waste. For intervals of up to 7 steps it calls `oracleName` twice with the same arguments, first for the name comparison and then to extract the quality. Building the name once and reusing it is enough. The inversion check also appends a dummy " x" to the quality and strips it off again, although the quality alone is sufficient input for `swappedQuality`. "Double Diminished" now becomes "Double Augmented" directly.

The present expression treats "Perfect" separately before calling `swappedQuality`. The replacement relies on that function returning "Perfect" unchanged. It swaps only major with minor and augmented with diminished, so I expect this to hold, but it is the one assumption to confirm here. If it were wrong, the perfect unison row would fail at once, so the mistake could not go unnoticed.

No check loses any input. The pairs, the directions and the intervals compared stay the same, and so do the expected values. What the tests now pin down in addition is the order of the spellings and the exact size of the pair walk. Those are the two properties that the cheaper loops depend on. I quote no timings, because the saving I can state with confidence is the number of calls and strings avoided.

@@ -46,6 +46,33 @@
 int oracleSemitones(const Spelled &s)
 {
     return s.octave * 12 + majorOrPerfect[s.letter] + s.accidental;
+}
+
+// Seven letters with five spellings each, double flat to double sharp.
+const int namesPerOctave = 35;
+
+// A pitch with the two numbers the oracle measures intervals from, worked out once so that a walk
+// over pairs of pitches only subtracts. For example, Eb6 has position 44 and semitones 75.
+struct Placed {
+    TPitch pitch;
+    int position;  // letter position, 7 per octave
+    int semitones; // oracleSemitones of the pitch
+};
+
+// Every spelling of the octaves first to last, octave by octave and by note-name value within an
+// octave: name n of octave o is at index (o - first) * namesPerOctave + n.
+QList<Placed> placedSpellings(int first, int last)
+{
+    QList<Placed> placed;
+    placed.reserve((last - first + 1) * namesPerOctave);
+    for (int octave = first; octave <= last; ++octave) {
+        for (int name = 0; name < namesPerOctave; ++name) {
+            const TPitch pitch(TNoteName(name), octave);
+            const Spelled s = spelled(pitch);
+            placed.append(Placed{pitch, s.octave * 7 + s.letter, oracleSemitones(s)});
+        }
+    }
+    return placed;
 }
 
 // Unisons, 4ths, 5ths and their compounds (steps modulo 7 equal to 0, 3 or 4) take perfect
@@ -157,7 +184,8 @@
                 QCOMPARE(intervalSemitones(expectedRow), semis);
                 // The stored long name, with the historical misspelling normalised, must equal the
                 // name the oracle builds from steps and semitones.
-                QCOMPARE(normalised(intervalSourceName(expectedRow)), oracleName(steps, semis));
+                const QString name = oracleName(steps, semis);
+                QCOMPARE(normalised(intervalSourceName(expectedRow)), name);
                 // Lookup by steps and semitones must find the same row, so it is the exact inverse
                 // of the two accessors above.
                 QCOMPARE(intervalForSteps(steps, semis), TIntervalName(expectedRow));
@@ -170,13 +198,11 @@
                 if (steps <= 7) {
                     QCOMPARE(intervalSteps(inv), 7 - steps);
                     QCOMPARE(intervalSemitones(inv), 12 - semis);
-                    const QString q = qualityOf(oracleName(steps, semis));
                     const QString invQ = qualityOf(normalised(intervalSourceName(inv)));
-                    // Perfect stays perfect; any other quality is swapped. A dummy " x" is
-                    // appended so that swappedQuality sees a full name and qualityOf strips it off
-                    // again. For example, "Double Diminished" becomes "Double Diminished x", then
-                    // "Double Augmented x", then "Double Augmented".
-                    QCOMPARE(invQ, q == QLatin1String("Perfect") ? q : qualityOf(swappedQuality(q + " x")));
+                    // Perfect stays perfect, because swappedQuality leaves it as it is; any other
+                    // quality is swapped. For example, "Double Diminished" becomes "Double
+                    // Augmented".
+                    QCOMPARE(invQ, swappedQuality(qualityOf(name)));
                     // Inverting twice must return the starting row.
                     QCOMPARE(intervalInversion(inv), TIntervalName(expectedRow));
                 } else {
@@ -219,35 +245,38 @@
     {
         // All spellings within double accidentals, from each note of octave 5 to every note up to
         // two octaves above it (b at or above a in staff order).
+        const QList<Placed> placed = placedSpellings(5, 7);
+        // The walk takes index order for staff order when it chooses where to start and stop, so
+        // each spelling must lie below the next one.
+        for (int k = 1; k < placed.size(); ++k)
+            QVERIFY(TPitch::staffLess(placed.at(k - 1).pitch, placed.at(k).pitch));
         int checked = 0;
         // Note-name values 0 to 34 are taken as every spelling from double flat to double sharp of
-        // the seven letters; the final count check fails if the walk is empty.
-        for (int a = 0; a < 35; ++a) {
-            const TPitch pa(TNoteName(a), 5);
-            const Spelled sa = spelled(pa);
+        // the seven letters; the final count check fails if the walk leaves out a pair.
+        for (int a = 0; a < namesPerOctave; ++a) {
+            const Placed &low = placed.at(a);
+            const TPitch &pa = low.pitch;
             for (int octave = 5; octave <= 7; ++octave) {
-                for (int b = 0; b < 35; ++b) {
-                    const TPitch pb(TNoteName(b), octave);
-                    // Pairs below the first pitch in staff order are skipped so that steps are
-                    // never negative. The same letter with a lower accidental still runs, as a
-                    // diminished unison with negative semitones.
-                    if (TPitch::staffLess(pb, pa))
-                        continue;
-                    const Spelled sb = spelled(pb);
+                // Octave 5 starts at the first pitch itself, so no pair goes below it in staff
+                // order and steps are never negative.
+                for (int b = octave == 5 ? a : 0; b < namesPerOctave; ++b) {
+                    const Placed &high = placed.at((octave - 5) * namesPerOctave + b);
+                    const TPitch &pb = high.pitch;
                     // Letter positions count 7 per octave, using the octave as stored, the same
                     // octave oracleSemitones uses. For example, A5 to C6 is (42+0) - (35+5) = 2.
-                    const int steps = (sb.octave * 7 + sb.letter) - (sa.octave * 7 + sa.letter);
+                    const int steps = high.position - low.position;
                     // Beyond 14 steps the table has no row; the folding of such sizes is checked
-                    // in intervalBetweenEdges.
+                    // in intervalBetweenEdges. The position never falls as b rises, so the rest of
+                    // the octave is too wide as well.
                     if (steps > 14)
-                        continue;
-                    const int semis = oracleSemitones(sb) - oracleSemitones(sa);
+                        break;
+                    const int semis = high.semitones - low.semitones;
                     QCOMPARE(letterSteps(pa, pb), steps);
                     const TIntervalName i = intervalBetween(pa, pb);
-                    // On failure the message is the check text for the interval the oracle
-                    // expected, so the log names the pair being checked.
-                    QVERIFY2(intervalSteps(i) == steps && intervalSemitones(i) == semis,
-                             qPrintable(intervalCheckText(pa, pb, intervalForSteps(steps, semis))));
+                    // The message is the check text for the interval the oracle expected, so the
+                    // log names the pair being checked. It is built only for a pair that fails.
+                    if (intervalSteps(i) != steps || intervalSemitones(i) != semis)
+                        QFAIL(qPrintable(intervalCheckText(pa, pb, intervalForSteps(steps, semis))));
                     // An empty check text means the right interval passed for this pair.
                     QCOMPARE(intervalCheckText(pa, pb, i), QString());
                     ++checked;
@@ -258,7 +287,9 @@
                 }
             }
         }
-        QVERIFY(checked > 2000);
+        // 35+34+...+1 pairs within octave 5, 35*35 from octave 5 to 6, and from octave 5 to 7 those
+        // whose upper letter is at or below the lower one: 25*(1+2+...+7).
+        QCOMPARE(checked, 630 + 1225 + 700);
     }
 
     void intervalBetweenEdges_data()
@@ -322,19 +353,23 @@
     {
         // Wherever the exact spelling exists (octaves 2..8 keep results inside 1..9), addInterval
         // gives it; otherwise a pitch of the same sound within double accidentals.
-        for (int a = 0; a < 35; ++a) {
+        for (int a = 0; a < namesPerOctave; ++a) {
+            const TPitch p(TNoteName(a), 5);
+            const int start = p.noteNumber();
             for (int interval = 0; interval < I::NUM_INTERVALS; ++interval) {
+                const int semitones = intervalSemitones(interval);
+                // The two tritone rows are checked only for sound, not for spelling.
+                const bool hasSpelling = interval != I::intTritone && interval != I::intCompTritone;
                 for (TDirection dir : {TDirectionClass::dirUp, TDirectionClass::dirDown}) {
-                    const TPitch p(TNoteName(a), 5);
                     const TPitch added = p.addInterval(TIntervalName(interval), dir);
-                    const TPitch exact = pitchPlusInterval(p, TIntervalName(interval), dir);
-                    const int sign = dir == TDirectionClass::dirUp ? 1 : -1;
                     QVERIFY(!added.isNone());
                     // Whatever spelling is chosen, the sounding result is exact: the note number
                     // moves by the interval's semitones in the chosen direction.
-                    QCOMPARE(added.noteNumber(), p.noteNumber() + sign * intervalSemitones(interval));
-                    // The two tritone rows are checked only for sound, not for spelling.
-                    if (!exact.isNone() && interval != I::intTritone && interval != I::intCompTritone)
+                    QCOMPARE(added.noteNumber(), start + (dir == TDirectionClass::dirUp ? semitones : -semitones));
+                    if (!hasSpelling)
+                        continue;
+                    const TPitch exact = pitchPlusInterval(p, TIntervalName(interval), dir);
+                    if (!exact.isNone())
                         QCOMPARE(added, exact);
                 }
             }
